When ICU cannot format a number, for example because a build ships without ICU's locale data, `FormatN0` returns an empty string. Every amount shown through it then disappears from the game's texts, with no hint that anything went wrong.

A number should still appear in that case. It should follow the en-US conventions that already apply to unknown cultures: whole number, exact halves to even, comma grouping, no minus sign on zero. A culture whose formatter does not work should not go through ICU again on each call. Results where ICU works must stay exactly as they are.

`FormatN0` takes the formatter for the culture from `N0For`, calls `formatDouble` and `toString`, and then checks `status`. If that status is a failure, it returns `text`, which is still empty at that point. The economy code passes currency amounts through this function, so a failure there shows as a missing price or balance, not as an error anyone would notice.

The most likely cause of such a failure is missing ICU data. The library code can be linked while its locale data is absent or was left out of a package, and the program has a web front end, where shipping that data is probably a separate step. The builder chain in `MakeN0` gives no warning, because `NumberFormatter::with()` and the setters after it take no status argument. The problem only surfaces when a number is formatted, and `FormatN0` has nothing to offer at that moment except the empty string.

The fallback should use en-US conventions. The declared behaviour of `FormatN0` already sends a culture that ICU does not know to en-US, so the same choice here adds no second policy. Retrying with an ICU formatter for en-US would not help, because that formatter needs the same missing data. The last resort therefore has to work without ICU, and I write it as a small function, `PlainN0`, using only the standard library.

`PlainN0` has to repeat the rules that `MakeN0` sets up. `std::nearbyint` in the default rounding mode takes exact halves to the even neighbour, which matches the rounding described there. The digits come from `snprintf` with `%.0f` on the absolute value, and a comma goes in wherever the number of remaining digits is a multiple of three. The sign is decided from the rounded value, so negative zero gets no minus. NaN and the infinities are handled first, since they have no digits to group; they become "NaN" and the infinity sign, which is what I expect ICU to write for en-US.

The buffer size matters because the argument is any double. The largest finite double has 309 digits before the decimal point, so 320 characters hold it together with the terminator. For very large magnitudes `%.0f` prints the exact binary value, while ICU probably pads the shortest decimal form with zeros, so the trailing digits could differ between the two paths. That is far beyond the precision of a double and not worth more code in a last resort.

The failure should also be remembered. Without that, each call in a build without data would make ICU try to set up its formatting again before giving up, and game texts format numbers often. I let `MakeN0` format 0.0 once, and return `std::nullopt` if that fails. `N0For` already keeps one entry per culture, so storing a `std::optional<LocalizedNumberFormatter>` in the map records the result with no extra state. The consequence is that ICU data supplied after a culture's first use is not picked up for that culture, which is acceptable because ICU data should be in place before ICU is used at all.

`FormatN0` still checks the status of the real call. The probe shows that the formatter can be set up, but it cannot rule out a later error such as a failed allocation, so that branch also returns `PlainN0(value)`. Where ICU works, the builder settings, the locale and the conversion to UTF-8 are the same as before, so the only added work is one formatting of zero when a culture is first used.

Take 12345.6 with culture "de-DE". With ICU data present, both the present and the new code give "12.346". Without the data, the present code gives "", while the new code rounds to 12346 and gives "12,346". The comma is the en-US convention, so a German player sees the wrong separator but the right amount. For -0.4 without data, the present code again gives "", and the new code rounds to negative zero, finds it is not below zero, and gives "0".

The existing expectations for en-US, de-DE and fr-FR should pass untouched, and they pin the ICU path. The fallback is harder to reach, because `PlainN0` is local to this source file and a normal test run has working data. A separate test process started without ICU data could cover it, checking 1234567.0 as "1,234,567", 2.5 as "2", 999.5 as "1,000" and -0.4 as "0". Between them, these pin the grouping, the half-to-even rule, a carry into a new group and the sign of zero.

@@ -5,7 +5,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -41,22 +44,48 @@
   return locale;
 }
 
-LocalizedNumberFormatter MakeN0(const std::string& culture) {
+// The N0 format in en-US conventions without ICU, for when ICU cannot format:
+// its locale data is missing, or it reports an error. Keeps to the rules that
+// MakeN0 sets: halves to even, groups of three, no "-0".
+std::string PlainN0(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
+  // The default rounding mode takes exact halves to the even neighbour.
+  const double rounded = std::nearbyint(value);
+  char digits[320];  // the largest double has 309 digits
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(rounded));
+  std::string text;
+  if (rounded < 0) text += '-';
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// Empty when ICU cannot format in this culture.
+std::optional<LocalizedNumberFormatter> MakeN0(const std::string& culture) {
   using namespace icu::number;
   // ICU rounds half to even unless told otherwise; the sign rule keeps -0.4
   // from showing as "-0". Grouping is on from four digits in every culture:
   // the locale data's minimum-grouping rule (es, pt-PT and pl leave "1234"
   // ungrouped) is not part of this format.
-  return NumberFormatter::with()
+  LocalizedNumberFormatter formatter = NumberFormatter::with()
       .precision(Precision::integer())
       .grouping(UNUM_GROUPING_ON_ALIGNED)
       .sign(UNUM_SIGN_NEGATIVE)
       .locale(LocaleFor(culture));
+  // The builder reports no errors; missing locale data shows only on formatting.
+  UErrorCode status = U_ZERO_ERROR;
+  formatter.formatDouble(0.0, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return formatter;
 }
 
-const LocalizedNumberFormatter& N0For(const std::string& culture) {
+const std::optional<LocalizedNumberFormatter>& N0For(const std::string& culture) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, LocalizedNumberFormatter> formatters;
+  // A culture that failed is kept as well, so ICU is not asked again.
+  static std::unordered_map<std::string, std::optional<LocalizedNumberFormatter>> formatters;
   std::lock_guard lock(mutex);
   auto it = formatters.find(culture);
   if (it == formatters.end()) it = formatters.emplace(culture, MakeN0(culture)).first;
@@ -67,10 +96,12 @@
 }  // namespace
 
 std::string FormatN0(double value, const std::string& culture) {
+  const std::optional<LocalizedNumberFormatter>& formatter = N0For(culture);
+  if (!formatter) return PlainN0(value);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString formatted = N0For(culture).formatDouble(value, status).toString(status);
+  const icu::UnicodeString formatted = formatter->formatDouble(value, status).toString(status);
+  if (U_FAILURE(status)) return PlainN0(value);
   std::string text;
-  if (U_FAILURE(status)) return text;
   formatted.toUTF8String(text);
   return text;
 }
